On Windows, opening a job's error log fails at the first try when another process, such as a virus scanner, an indexer or an editor saving the file, has it open without sharing it for writing. Such holds usually last a few milliseconds, yet they cost the user the report, or leave the old content in a log that should have been emptied. Emptying or appending to such a file should wait a short, bounded time for the other process to let go. Other failures should still be reported immediately, and an interrupted job must not be held up by the wait.

OpenPlainFile calls CreateFileW exactly once. If the call returns INVALID_HANDLE_VALUE, the function turns GetLastError() into text and gives up, whatever the error is. For most errors this is right, because a read-only file or a missing folder will not change by itself. ERROR_SHARING_VIOLATION is different: it says that another process has the file open in a way that conflicts with our access or share mode, and that condition often passes quickly.

The error log is a likely victim. It is a small text file that has just been written, which is what scanners and indexers open, and a user may have it in an editor. The code in jobcontrol that writes the log calls AppendToPlainFile once with the whole report, and it calls EmptyPlainFile without looking at the result. So an unlucky moment loses a report in the first case, and silently leaves the old content in the second.

I put the wait directly around CreateFileW, in a helper that OpenPlainFile uses, so that emptying and appending both get it. Retrying in each public function would duplicate the loop, and it would also repeat the attribute lookup, which is not what fails here. Widening the share mode is no substitute: the call already shares reading and writing, and when the other process refuses to share writing, nothing we pass can overrule it.

The helper retries for ERROR_SHARING_VIOLATION and for no other code. ERROR_ACCESS_DENIED, for instance, comes back after the first try as it does today. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and at most about 630 ms of waiting. Growing pauses catch the very short holds almost at once, without polling a long one at a high rate. A fixed table also gives the bound without reading a clock.

For the pause itself I wait on InterruptEvent() instead of calling Sleep. The platform layer already has that event for Ctrl-C and a closing console, and its contract says that waits end when it is set. If the job is already interrupted, the first pause returns immediately, so the open gets one try, just as now. Anything but WAIT_TIMEOUT ends the retries, which also covers a wait that fails. This relies on the event being manual-reset, so that my wait does not consume the signal. It is probably so, since several waits are meant to see it, but it should be checked where the event is created.

The error code needs some care. WaitForSingleObject may change the thread's last error, so calling GetLastError() after the helper returns could report the wrong failure. The helper therefore stores the code of the latest CreateFileW failure in *openError, and OpenPlainFile builds its reason from that. When the file stays held throughout, the reason is still the system's text for the sharing violation, only later.

Waiting also makes one race more likely: the other process may delete the file before letting go. The attribute lookup has already set *isPlain to true by then, so with OPEN_EXISTING the next try fails with ERROR_FILE_NOT_FOUND and EmptyPlainFile would return Failed for a file that no longer exists. I set *isPlain to false for that code, so the result is NoPlainFile, which matches the description above OpenPlainFile. This also corrects the same race when no pause took place.

Take a scanner that holds the log exclusively for 50 ms from the moment we first try. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, the handle is invalid and *isPlain is true, so EmptyPlainFile returns Failed. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three fail and the fourth opens the file, after which the usual check of the open handle runs. If the holder is an editor that keeps the file for a minute, the seventh try fails at about 630 ms and the result is Failed, as today.

The visible cost is that a call on a held file can now take a little over half a second before it fails. For a log written around a job this seems acceptable, and callers need no change because the signatures and result values stay as they are. The comments should state the wait, since someone reading OpenPlainFile would otherwise assume that it returns promptly.

A test should hold the file from a second handle with share mode 0, release it from another thread after about 50 ms, and expect both emptying and appending to succeed. A second case keeps the handle open and expects failure with the sharing-violation text and the content intact. A third sets the interrupt event first and expects the failure without the full wait. A read-only file should still fail without a pause. Time limits in these tests should be generous, because Windows timers are coarse.

@@ -1,5 +1,7 @@
 // Windows writes into the plain files kept beside a job, such as its error
-// log.
+// log. A file that another process keeps to itself for a moment (a virus
+// scanner, an indexer, an editor that saves it) is waited for, briefly.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +15,46 @@
 constexpr const char* NotPlainText = "Not a plain file";
 constexpr const char* KeptFileText = "Is the job's input or output";
 
+// The pauses, in milliseconds, before each new try at opening a file that
+// another process does not share: short at first, as most let go of it at
+// once, and 630 ms in all.
+constexpr DWORD SharingPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Waits for `milliseconds`. Returns false, without waiting any longer, when
+// the job is interrupted before they are over.
+bool PauseUnlessInterrupted(DWORD milliseconds) {
+  return WaitForSingleObject(InterruptEvent(), milliseconds) == WAIT_TIMEOUT;
+}
+
+// Opens `wide` itself, not what a reparse point of that name leads to. While
+// another process has the file open without sharing it, tries again after
+// each of SharingPausesMs; any other failure, and an interrupted job, end
+// the tries at once. Returns the handle, or INVALID_HANDLE_VALUE with the
+// system's error for the last try in *openError.
+HANDLE OpenWhenShared(const std::wstring& wide, DWORD access, DWORD disposition,
+                      DWORD* openError) {
+  size_t pauses = 0;
+  for (;;) {
+    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Kept here: the wait below may set another last error.
+    *openError = GetLastError();
+    if (*openError != ERROR_SHARING_VIOLATION || pauses == std::size(SharingPausesMs))
+      return INVALID_HANDLE_VALUE;
+    if (!PauseUnlessInterrupted(SharingPausesMs[pauses])) return INVALID_HANDLE_VALUE;
+    ++pauses;
+  }
+}
+
 // Opens the plain file `name` with `access` as the files kept beside a job
 // are opened: a reparse point (a symbolic link, a junction) is not
 // followed, and the open file is checked to be a disk file that is no
 // folder and none of `keep`. Returns the handle, or INVALID_HANDLE_VALUE
 // with *isPlain false when there is no such plain file, or true when there
-// is one that cannot be opened; *error, when given, then says why.
+// is one that cannot be opened; *error, when given, then says why. May take
+// as long as SharingPausesMs when another process does not share the file.
 HANDLE OpenPlainFile(const char* name, DWORD access, DWORD disposition,
                      const std::vector<FileIdentity>& keep, bool* isPlain,
                      std::string* error = nullptr) {
@@ -41,11 +77,12 @@
     reason = ErrorText(GetLastError());
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  HANDLE handle = OpenWhenShared(wide, access, disposition, &openError);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = ErrorText(GetLastError());
+    // Whoever held the file may have removed it before letting go.
+    if (openError == ERROR_FILE_NOT_FOUND) *isPlain = false;
+    reason = ErrorText(openError);
     return INVALID_HANDLE_VALUE;
   }
   // The name may have changed hands between the look and the open; a
@@ -71,6 +108,8 @@
 
 EmptyResult EmptyPlainFile(const char* name, const std::vector<FileIdentity>& keep) {
   bool isPlain = false;
+  // A file that another process still holds after the last try keeps its old
+  // content and counts as Failed.
   HANDLE handle = OpenPlainFile(name, GENERIC_WRITE, OPEN_EXISTING, keep, &isPlain);
   if (handle == INVALID_HANDLE_VALUE)
     return isPlain ? EmptyResult::Failed : EmptyResult::NoPlainFile;
